The native text field is placed only when SetBounds is called. If the screen turns or its size changes while a widget is being edited, the field keeps the centre and rotation worked out for the old screen, so it sits in the wrong place or at the wrong angle until someone sets the bounds again. The field should stay over its logical rectangle for the whole of the editing: correct when editing begins and each time it is drawn. While the screen stays the same, the field should not be moved again, and ending editing should still leave it unrotated.

SetBounds does two different jobs at the moment. It gives the field its size and logical rectangle, which depend only on the arguments. It also works out a centre and a rotation, and these depend on the state of gTandoAppBase at that moment: the result of MapLogicalPointToScreenPoint, mWidth and mHeight for the scale, and mOrientation for the angle. Once the function returns, the inputs of that second job are forgotten, although the application can change them later.

DrawTextField only checks that a field exists and is shown, and then calls Draw. BeginEditing sets mEditing and calls Show. Neither of them looks at the screen, so if the orientation changes after SetBounds, nothing in these functions corrects the centre or the angle. The field then relies on a caller noticing the change and passing the same rectangle again.

Here is an example. The orientation is 3 and a widget calls SetBounds(100, 40, 200, 30). The logical centre is (200, 55), and the field gets a rotation of pi / 2, about 1.571. The device is then turned so that the orientation becomes 4. With the present lines the next DrawTextField draws the field with its rotation still at 1.571, while a fresh SetBounds would give -1.571. The two angles differ by a half turn, and the centre is still the one mapped for orientation 3.

The scale can go stale in the same way. With a smaller side of 640 the scale is 2, so a mapped x of 320 is handed over as 160. If the smaller side becomes 768 and the mapped x is still 320, the scale falls back to 1 and the right value is 320. The present code leaves the centre at 160, because the division happens only inside SetBounds.

The edit widget does call SetBounds with its position and size when it prepares the field. It may also do so when it is laid out again, but I would have to check that, and a widget that keeps its logical rectangle through a turn has little reason to. The conversion from logical to screen coordinates already belongs to the manager, so the manager is the right place to keep it current.

My approach is to remember the logical rectangle together with the centre and angle worked out from it. The calculation moves out of SetBounds into a helper, ComputePlacement, with the same arithmetic: the integer halves of width and height, the limit of 767, and the same angles for orientations 2, 3 and 4. SetBounds then stores the result and applies it, so the field receives the same values in the same order as today.

To notice a change, I compute the placement again from the stored rectangle and compare it with the stored one. The obvious alternative is to store mWidth, mHeight and mOrientation and compare those. That would assume that MapLogicalPointToScreenPoint depends on nothing else, and I do not want to build that assumption in here. Comparing the results covers whatever the mapping uses, at the cost of one mapping and a few divisions per check.

The comparison is an exact comparison of floats, which is normally a warning sign. Here both sides come from the same function, and the same inputs give the same values, so an unchanged screen compares equal and the field gets no SetCenter or SetRotation call. Even if a tiny difference did appear, the only effect would be a harmless repeat of the placement. No tolerance is needed.

The check belongs in DrawTextField because that is where a stale placement becomes visible, and it runs just before Draw on a field that is shown. It also belongs in BeginEditing, before Show. A caller may set the bounds some time before it starts editing, and a platform field may appear as soon as it is shown, without waiting for our draw. With both checks in place, the field is correct from the moment it is shown.

Hooking into the application's orientation callbacks would be the other natural design. It would need the manager to be called from elsewhere, and it would raise a question of ordering: the logical size and the orientation would both have to be updated before the manager reacts. Checking at the time of use avoids that, since it simply takes the state that the frame is drawn with.

EndEditing needs care. It sets the rotation back to 0 before it hides the field, and a remembered placement could undo that: a later BeginEditing without new bounds would find a changed screen and turn the field again. So the stored placement is dropped right beside mDelegate, before the field is even looked up, which means it is forgotten when there is no field as well. After that, BeginEditing without SetBounds just shows the field, as it does now.

The frame and the logical rectangle do not need repeating when the screen changes. SetFrame gets only width and height, and SetLogicalRect gets the caller's numbers, so neither depends on gTandoAppBase. That also marks the limit of this behaviour: if a turn moves the widget itself to another logical position, the widget still has to report it through SetBounds. The manager only keeps the given rectangle mapped correctly. When SetBounds finds no field it still returns before anything is stored.

The state has to live somewhere. I keep it in the implementation as a std::optional in an unnamed namespace, since it is a detail that callers have no use for and there is only one manager and one shared field. An empty optional says plainly that no bounds have been set since editing last ended, which a zeroed rectangle could not, because a rectangle of zeros is a legal argument. It needs the optional header, and the comment at the top should say how long the rectangle is kept.

A test should use a recording field and an application object. It should set bounds in orientation 3, begin editing, change mOrientation to 4, draw, and expect a rotation of -pi / 2 and the same centre that a fresh SetBounds gives. A second draw should cause no further SetCenter or SetRotation calls. Another case should change the orientation between SetBounds and BeginEditing and expect the new angle before Show. A last one should end editing, change the orientation, begin again without bounds and expect the rotation to remain 0.

@@ -3,7 +3,8 @@
  * reports back to the current delegate. An edit widget fills and styles the field, registers
  * itself with SetDelegate and then calls BeginEditing; EndEditing undoes this. The field is
  * fetched anew in each call and may be null, in which case setters do nothing and getters return
- * empty text or zero.
+ * empty text or zero. The rectangle given to SetBounds is remembered until EndEditing, so that the
+ * field stays over it when the screen turns or changes its size in the meantime.
  */
 #include "TandoAppFramework/Widgets/EditManager.h"
 
@@ -13,98 +14,30 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace Tando {
 
-EditManager* EditManager::GetManager()
-{
-    static EditManager manager;
-    return &manager;
-}
-
-EditManager::EditManager()
-    : mDelegate(nullptr),
-      mEditing(false)
-{
-}
-
-void EditManager::SetDelegate(EditManagerDelegate* delegate)
-{
-    mDelegate = delegate;
-}
-
-bool EditManager::IsEditing() const
-{
-    return mEditing;
-}
-
-void EditManager::BeginEditing()
-{
-    // Set even when there is no field to show, so IsEditing tells what was asked for, not what is
-    // on screen.
-    mEditing = true;
-    if (TextField* field = GetSharedTextField())
-        field->Show();
-}
-
-void EditManager::EndEditing()
-{
-    // Has to come before Hide: a report sent by the field while it is being hidden would otherwise
-    // reach the widget through EditingEnded.
-    mDelegate = nullptr;
-    if (TextField* field = GetSharedTextField()) {
-        field->SetRotation(0.0f);
-        // The font belongs to the widget that edited.
-        field->SetFont(nullptr);
-        field->Hide();
-    }
-    mEditing = false;
-}
-
-const wchar_t* EditManager::GetText()
-{
-    static wchar_t buffer[kMaxTextChars + 1];
-    buffer[0] = 0;
-    if (TextField* field = GetSharedTextField()) {
-        std::wstring text = field->GetText();
-        // The buffer has one place more than the limit, for the terminator: a text of 300
-        // characters is cut to 255 and the zero goes to index 255.
-        size_t count = std::min(text.size(), static_cast<size_t>(kMaxTextChars));
-        std::copy_n(text.begin(), count, buffer);
-        buffer[count] = 0;
-    }
-    return buffer;
-}
-
-int EditManager::GetTextLength()
-{
-    TextField* field = GetSharedTextField();
-    if (!field)
-        return 0;
-    int units = 0;
-    for (wchar_t ch : field->GetText())
-        units += static_cast<uint32_t>(ch) > 0xFFFF ? 2 : 1;
-    return units;
-}
-
-void EditManager::SetText(const std::wstring& text)
-{
-    if (TextField* field = GetSharedTextField())
-        field->SetText(text);
-}
-
-void EditManager::SetBounds(int x, int y, int width, int height)
-{
-    TextField* field = GetSharedTextField();
-    if (!field)
-        return;
-    // The frame carries just the size; the position on the screen is set through the centre
-    // further down.
-    field->SetFrame(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    field->SetLogicalRect(TRect<int>(x, y, width, height));
-
-    float centerX = static_cast<float>(x + width / 2);
-    float centerY = static_cast<float>(y + height / 2);
+namespace {
+
+// A logical rectangle and where the field has to be on the screen to cover it.
+struct FieldPlacement {
+    TRect<int> mLogicalRect;
+    float mCenterX;
+    float mCenterY;
+    float mAngle; // radians
+
+    bool operator==(const FieldPlacement& other) const = default;
+};
+
+// What the field was last given; empty when no bounds were set since the last EndEditing.
+std::optional<FieldPlacement> gPlacement;
+
+// The placement for the screen as it is now.
+FieldPlacement ComputePlacement(const TRect<int>& rect)
+{
+    float centerX = static_cast<float>(rect.mX + rect.mWidth / 2);
+    float centerY = static_cast<float>(rect.mY + rect.mHeight / 2);
     float screenX = centerX;
     float screenY = centerY;
     float scale = 1.0f;
@@ -126,8 +59,123 @@
         default: break;
         }
     }
-    field->SetCenter(screenX / scale, screenY / scale);
-    field->SetRotation(angle);
+    return FieldPlacement{rect, screenX / scale, screenY / scale, angle};
+}
+
+void ApplyPlacement(TextField* field, const FieldPlacement& placement)
+{
+    gPlacement = placement;
+    field->SetCenter(placement.mCenterX, placement.mCenterY);
+    field->SetRotation(placement.mAngle);
+}
+
+// Places the field again if the screen has changed since it was last placed.
+void RefreshPlacement(TextField* field)
+{
+    if (!gPlacement)
+        return;
+    // The results are compared, not the screen's size and orientation, so that anything else the
+    // mapping depends on is noticed too.
+    FieldPlacement current = ComputePlacement(gPlacement->mLogicalRect);
+    if (current != *gPlacement)
+        ApplyPlacement(field, current);
+}
+
+} // namespace
+
+EditManager* EditManager::GetManager()
+{
+    static EditManager manager;
+    return &manager;
+}
+
+EditManager::EditManager()
+    : mDelegate(nullptr),
+      mEditing(false)
+{
+}
+
+void EditManager::SetDelegate(EditManagerDelegate* delegate)
+{
+    mDelegate = delegate;
+}
+
+bool EditManager::IsEditing() const
+{
+    return mEditing;
+}
+
+void EditManager::BeginEditing()
+{
+    // Set even when there is no field to show, so IsEditing tells what was asked for, not what is
+    // on screen.
+    mEditing = true;
+    if (TextField* field = GetSharedTextField()) {
+        // The screen may have turned since SetBounds.
+        RefreshPlacement(field);
+        field->Show();
+    }
+}
+
+void EditManager::EndEditing()
+{
+    // Has to come before Hide: a report sent by the field while it is being hidden would otherwise
+    // reach the widget through EditingEnded.
+    mDelegate = nullptr;
+    // Forgotten with the rotation below, which a later refresh would otherwise bring back.
+    gPlacement.reset();
+    if (TextField* field = GetSharedTextField()) {
+        field->SetRotation(0.0f);
+        // The font belongs to the widget that edited.
+        field->SetFont(nullptr);
+        field->Hide();
+    }
+    mEditing = false;
+}
+
+const wchar_t* EditManager::GetText()
+{
+    static wchar_t buffer[kMaxTextChars + 1];
+    buffer[0] = 0;
+    if (TextField* field = GetSharedTextField()) {
+        std::wstring text = field->GetText();
+        // The buffer has one place more than the limit, for the terminator: a text of 300
+        // characters is cut to 255 and the zero goes to index 255.
+        size_t count = std::min(text.size(), static_cast<size_t>(kMaxTextChars));
+        std::copy_n(text.begin(), count, buffer);
+        buffer[count] = 0;
+    }
+    return buffer;
+}
+
+int EditManager::GetTextLength()
+{
+    TextField* field = GetSharedTextField();
+    if (!field)
+        return 0;
+    int units = 0;
+    for (wchar_t ch : field->GetText())
+        units += static_cast<uint32_t>(ch) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+void EditManager::SetText(const std::wstring& text)
+{
+    if (TextField* field = GetSharedTextField())
+        field->SetText(text);
+}
+
+void EditManager::SetBounds(int x, int y, int width, int height)
+{
+    TextField* field = GetSharedTextField();
+    if (!field)
+        return;
+    // The frame carries just the size; the position on the screen is set through the centre
+    // further down.
+    field->SetFrame(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    TRect<int> rect(x, y, width, height);
+    field->SetLogicalRect(rect);
+    ApplyPlacement(field, ComputePlacement(rect));
 }
 
 void EditManager::SetTextColor(const Color& color)
@@ -183,8 +231,10 @@
 void EditManager::DrawTextField(Graphics* g)
 {
     TextField* field = GetSharedTextField();
-    if (field && field->IsShown())
+    if (field && field->IsShown()) {
+        RefreshPlacement(field);
         field->Draw(g);
+    }
 }
 
 void EditManager::EditingEnded()
